QUORVANE_ANSI_CODEPAGE is understood only when its value starts with a number. Someone who sets it to `CP1251`, `windows-1251` or `KOI8-R` silently gets 1252, so text in the ANSI code page is decoded and written with the wrong characters. The variable should also accept `CP` or `windows` followed by the number, and the encoding names the program already has for its specially named code pages, such as `KOI8-R` or `UTF-8`. Letter case, hyphens, underscores and spaces in a name should not matter. Numeric values must keep their meaning, and an unrecognised value should still give 1252.

The ANSI code page comes from `AnsiFromEnvironment`, which passes the value of `QUORVANE_ANSI_CODEPAGE` to `std::atoi` and returns the result if it is positive. Otherwise it returns 1252. `std::atoi` gives 0 for text that does not begin with a number, so a perfectly sensible encoding name ends up on the same path as an unset variable. Nothing tells the user that the setting had no effect.

The consequence is wrong text rather than an error. The DBF code takes its default encoding from `SystemAnsiCodePage`, and the command line processor decodes bytes that are not valid UTF-8 with it. A Cyrillic user who writes `windows-1251` therefore probably sees accented Latin letters where Cyrillic ones belong, and has little reason to suspect the variable.

The names people are likely to type fall into two groups. The first is a prefix followed by the number, as in `CP1251` or `windows-1251`, where the number is already in the text. The second is a name that does not contain the code page number, such as `KOI8-R` for 20866 or `ISO-8859-5` for 28595. The second group needs a table, and `IconvName` already holds exactly that mapping, only in the direction from number to name and as a static inside the function.

I therefore move that table into a function of its own, `SpecialNames`, in the unnamed namespace, and let `IconvName` take a reference to it. The entries stay as they are, and the lookup by number below it needs no change because the reference keeps the name `special`. A second table for the reverse direction would be easy to write, but the two would drift apart as soon as someone adds a code page to one of them. A linear search through twenty entries is cheap enough for something that is done when the environment is read.

Another option is to hand the name straight to iconv and see whether it opens. That would recognise more spellings, but it answers the wrong question: the setting has to become an `int`, and a successful open does not say which number belongs to the name. It would also make the accepted names depend on the installed iconv. A fixed table and two prefixes give the same answer on every platform.

Spelling varies in case and separators, so both sides of the comparison go through a small helper, `NameKey`, which converts letters to upper case and drops hyphens, underscores and white space. The table names need this as well, because `KOI8-R` and `MAC-CENTRALEUROPE` contain hyphens themselves. Other punctuation stays in the key, so a value such as `CP1251;CP866` does not collapse into something that looks valid. Reading each byte of the name as `unsigned char` keeps `std::toupper` and `std::isspace` defined for bytes above 0x7F.

Numeric values have to behave as they do today, so `std::atoi` still runs first and the name lookup happens only when it returns 0. A value such as `1251` never reaches the new code, and neither does one with trailing text after the number, which `std::atoi` already tolerates. A negative value such as `-1251` also skips the lookup and falls through to 1252. That ordering matters, since the hyphen would otherwise be dropped as a separator. Even then a bare number would not match, because `CodePageFromName` insists on a prefix.

Take `windows-1251` as an example. At present `std::atoi` returns 0, the test `n > 0` fails and the result is 1252. With the new lines the key is `WINDOWS1251`, no table entry matches, the prefix `CP` does not fit, the prefix `WINDOWS` does, and the remaining `1251` becomes the result. For `koi8-r` the present result is again 1252, while the new key `KOI8R` equals the key of the table entry for 20866, so that number is returned.

The digits after a prefix need some care. They must be present, must be digits to the end, and there may be at most five of them, since code page numbers fit in that and a much longer run could overflow `std::atoi`. So `windows-31j` and a bare `CP` are unknown names and give 1252. `CP0` yields 0, which the final check also turns into 1252. `UTF-8` gives 65001, just as the number does.

I do not check whether a converter exists for the resulting number. `CP99999` becomes 99999, which is what plain `99999` gives today, and treating the two spellings differently would be confusing. Falling back to 1252 there would hide a mistake the user could otherwise notice, and it would alter the meaning of numeric values if applied to both. The fallback remains for values that cannot be read as a code page at all.

Besides the lookup, the comment at the top of the source should say that the environment value can be a number or a name, and the comment beside the fallback should mention unknown names. `<cctype>` is needed for the two character functions. No signature changes, so callers of `SystemAnsiCodePage` and `IconvName` compile as before.

A test should set the variable, call `SetSystemAnsiCodePage(0)` so that the next call reads the environment again, and compare `SystemAnsiCodePage()`. Useful cases are `CP1251`, `windows-1251` and `Windows_1251` for 1251, `koi8-r` for 20866, `utf8` for 65001, and `1251` for the unchanged numeric path. The values `-1251`, `0`, `CP`, `windows-31j` and an arbitrary word should all give 1252. The test has to restore both the variable and the saved code page afterwards, because the setting is global to the process. A check that `IconvName(20866)` still returns `KOI8-R`, where iconv supports it, would cover the shared table from the other side.

@@ -2,13 +2,14 @@
  * Converts text between UTF-8 and numbered code pages through iconv. A code page number maps to an
  * iconv name, which is checked by opening a converter. Conversions run through descriptors cached
  * per thread and replace each piece they cannot convert. The ANSI code page is read lazily from
- * the environment unless it was set first.
+ * the environment, as a number or an encoding name, unless it was set first.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -17,14 +18,58 @@
 namespace qv {
 namespace {
 
+// The code pages whose iconv name is not simply "CP" plus the number. IconvName looks up the name
+// by number, CodePageFromName the number by name.
+const std::map<int, std::string>& SpecialNames() {
+  static const std::map<int, std::string> names = {
+      {10000, "MACINTOSH"},  {10006, "MACGREEK"},    {10007, "MACCYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
+      {20866, "KOI8-R"},     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+      {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"},  {28599, "ISO-8859-9"},  {65001, "UTF-8"},
+      {1200, "UTF-16LE"},    {1201, "UTF-16BE"},     {932, "CP932"},         {936, "CP936"},
+      {949, "CP949"},        {950, "CP950"},         {874, "CP874"},         {20127, "ASCII"}};
+  return names;
+}
+
 // Zero means not yet known. SystemAnsiCodePage fills it on first use, and setting it to 0 makes
 // the next call read the environment again.
 std::atomic<int> gAnsiCodePage{0};
 
+// The form in which encoding names are compared: upper case, without hyphens, underscores and
+// white space, so that "koi8_r" equals "KOI8-R".
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (unsigned char c : name) {
+    if (c == '-' || c == '_' || std::isspace(c)) continue;
+    key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
+
+// The code page an encoding name stands for: one of SpecialNames, or "CP" or "WINDOWS" followed by
+// the number. Zero when the name is not known.
+int CodePageFromName(const std::string& name) {
+  const std::string key = NameKey(name);
+  for (const auto& entry : SpecialNames())
+    if (NameKey(entry.second) == key) return entry.first;
+  static const std::string prefixes[] = {"CP", "WINDOWS"};
+  for (const std::string& prefix : prefixes) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = key.substr(prefix.size());
+    // Code page numbers have at most five digits; a longer run could overflow atoi.
+    if (digits.empty() || digits.size() > 5) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    return std::atoi(digits.c_str());
+  }
+  return 0;
+}
+
 int AnsiFromEnvironment() {
   const char* v = std::getenv("QUORVANE_ANSI_CODEPAGE");
-  const int n = v ? std::atoi(v) : 0;
-  // An unset, unreadable or non-positive value gives 1252.
+  if (!v) return 1252;
+  // A leading number wins; only a value without one is looked up as a name.
+  int n = std::atoi(v);
+  if (n == 0) n = CodePageFromName(v);
+  // An unknown name or a non-positive number gives 1252, like an unset variable.
   return n > 0 ? n : 1252;
 }
 
@@ -115,12 +160,7 @@
 void SetSystemAnsiCodePage(int codePage) { gAnsiCodePage = codePage; }
 
 std::string IconvName(int codePage) {
-  static const std::map<int, std::string> special = {
-      {10000, "MACINTOSH"},  {10006, "MACGREEK"},    {10007, "MACCYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
-      {20866, "KOI8-R"},     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
-      {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"},  {28599, "ISO-8859-9"},  {65001, "UTF-8"},
-      {1200, "UTF-16LE"},    {1201, "UTF-16BE"},     {932, "CP932"},         {936, "CP936"},
-      {949, "CP949"},        {950, "CP950"},         {874, "CP874"},         {20127, "ASCII"}};
+  const std::map<int, std::string>& special = SpecialNames();
   const auto it = special.find(codePage);
   // A code page missing from the table is tried as "CP" plus its number, for example "CP1252". The
   // result is "" when iconv cannot open a converter from that name.
